The vibration tests spend most of their engine work on waiting. The wait that precedes the first request after start-up, the pause before each spacing case and the pause after each kind's request are all split into 60 Hz frames in which nothing is requested or checked. Make these waits cost as little stepping as possible, while still separating requests reliably and leaving the existing checks as strict as they are. Reading the recorded pulses kind by kind should not look up the recorder again for each field. A test should pin how much stepping a wait costs, so the waste cannot creep back.

The expensive operation in these tests is the engine step. Each step runs a whole frame with all its phases, including physics steps, behaviour callbacks, resumptions and hooks. Advance splits the requested time into frames of 1/60 s unless it is given another step. Start calls Advance(1.0), so every test that obtains its manager from Start steps 60 frames before it does anything with the manager. No vibration is requested in those frames and nothing is checked in them.

The same cost returns in two of the tests that loop. The spacing test calls Advance(1.0) before the first request of each case, which is another 60 frames per case. The test of the kinds calls Advance(0.1) after each id, which is six frames per id, or 48 for the eight kinds. The requests themselves are cheap in comparison, so these loops are the hot path of the file.

None of this stepping is needed for the behaviour under test. The manager compares the time of a request with the time of the previous one, and its kMinimumInterval is 0.011 s of unscaled time. Only the elapsed time matters, not the number of frames it is divided into. The spacing test already relies on this for its short gaps, where it passes the gap as the step as well, so that the gap is one frame.

I therefore want that idiom in one fixture helper, Wait, which calls Advance with the same value for the duration and the step. Its default is a constant, kApart, for the places that only need two requests to be clearly separate. The spacing test passes its own gap explicitly. That keeps the explanation of why a gap must not be split in one place, beside the helper, instead of inside one loop.

Changing the default step of Advance would be the other obvious way, but Advance belongs to the shared module test bench, and other module tests probably depend on frames of ordinary length. Shortening the waits while keeping the 1/60 s step would also help, but a wait of 0.1 s would still take six frames. A single frame is the least that can move the clock at all.

The length of that frame needs care, because the engine counts a frame longer than MaximumDeltaTime as only that long, and its default is a third of a second. Writing Advance(1.0, 1.0) would therefore ask for a second without necessarily getting it. With kApart at 0.1 s the frame stays below that limit and is still about nine times the suppression interval. A static_assert ties kApart to kMinimumInterval, so raising the interval close to the wait stops the build instead of producing puzzling pulse counts.

Take the start of a test as an example. Today Start moves the clock by 1.0 s in 60 frames, and a request with id 1 then plays, because 1.0 s is well above 0.011 s. With the single-frame wait the clock moves by 0.1 s in one frame, and the same request still plays, because 0.1 s is also above 0.011 s. In the test of the kinds, the pauses between ids drop from 48 frames to eight, and each id still gets its own pulse. A gap of 20 ms in the spacing test is one frame both before and after, so that measurement does not move.

There is a smaller repeated cost in the test of the kinds. Its checking loop calls Played() for the bound and for each field it reads, and every call asks Haptics for the current recorder again. One reference taken after the last request serves the whole loop. A reference from Played() becomes invalid when Install replaces the recorder, but this test installs nothing after that point, so the reference is safe here. The size check, the comparison with VibrationPulses::For and the check for distinct pulses all stay.

Nothing in the existing checks would notice if someone put a long, finely split wait back, since the pulse counts would be the same. A new test should therefore look at FrameCount and UnscaledTime. It should require that Start costs one frame, that a default wait costs one frame and moves the unscaled clock by kApart, and that each request after such a wait adds a pulse. It should also check that kApart is below the engine's MaximumDeltaTime, which only a running engine can tell.

I count frames instead of measuring elapsed wall time, because a timing threshold depends on the machine and would make the test unreliable. The frame count is exact and is the quantity being reduced. The opening comment of the file also explains how requests are spaced, so it should say that these waits are single frames.

@@ -3,7 +3,8 @@
  * contract's commands to the manager, which plays on the installed haptics backend; here that is a
  * recorder whose log the tests read. The backend is static, so the fixture installs it before a
  * manager is added and removes it at the end. Requests are spaced in game time, because the
- * manager drops those that follow each other too closely.
+ * manager drops those that follow each other too closely. Each such wait is a single frame, so the
+ * tests do not step the engine through frames in which nothing happens.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
                                  HapticTypes::LightImpact, HapticTypes::MediumImpact,
                                  HapticTypes::HeavyImpact, HapticTypes::None};
 
+// Seconds after which a request is clearly separate from the one before. Kept below the engine's
+// longest frame, so that a single frame can cover it.
+constexpr double kApart = 0.1;
+static_assert(kApart > 5 * VibrationsManager::kMinimumInterval,
+              "the wait between requests must stay far above the suppression interval");
+
 class Vibrations : public ModuleTest {
  protected:
   Vibrations() { Install(true); }
@@ -50,9 +57,13 @@
     for (int i = 0; i < static_cast<int>(std::size(kAllKinds)); ++i)
       config->Vibrations.push_back({"kind " + std::to_string(i), i, kAllKinds[i]});
     Add<VibrationsManager>("VibrationsManager", config, enable_log);
-    Advance(1.0);  // well past the first interval
+    Wait();  // well past the first interval
     return Quenby::Common::Modules::All().Resolve<CVibrationsManager>();
   }
+  // Lets the time pass in a single frame. The manager only compares the times of requests, so more
+  // frames would add work and no coverage. It also keeps short gaps whole: with the default step of
+  // Advance(), 20 ms would be split into frames of about 16.7 and 3.3 ms.
+  void Wait(double seconds = kApart) { Advance(seconds, seconds); }
 };
 
 TEST_F(Vibrations, RequestsCloserThanTheIntervalPlayNoNewPulse) {
@@ -76,12 +87,10 @@
     haptics::Haptics::Recording()->Clear();
     // Separates this case's first request from the last one of the case before, which would
     // otherwise suppress it.
-    Advance(1.0);
+    Wait();
     vibrations->PlayVibration.Execute(1);
     for (double gap : c.gaps) {
-      // Makes the gap a single frame; with the default step, 20 ms would be split into frames of
-      // about 16.7 and 3.3 ms.
-      Advance(gap, gap);
+      Wait(gap);
       vibrations->PlayVibration.Execute(1);
     }
     EXPECT_EQ(Played().size(), c.pulses);
@@ -93,19 +102,38 @@
   for (int id = 0; id < static_cast<int>(std::size(kAllKinds)); ++id) {
     vibrations->PlayVibration.Execute(id);
     // Far longer than the suppression interval, so every id gets its pulse.
-    Advance(0.1);
-  }
+    Wait();
+  }
+  // Looked up once for the whole loop; no Install() follows that would invalidate it.
+  const auto& played = Played();
   // Stops on a mismatch, as the loop pairs record i with kAllKinds[i].
-  ASSERT_EQ(Played().size(), std::size(kAllKinds));
+  ASSERT_EQ(played.size(), std::size(kAllKinds));
   std::set<std::pair<int, int>> distinct;
-  for (std::size_t i = 0; i < Played().size(); ++i) {
-    EXPECT_FALSE(Played()[i].is_default);
-    EXPECT_EQ(Played()[i].pulse, VibrationPulses::For(kAllKinds[i]));
-    distinct.insert({Played()[i].pulse.duration_ms, Played()[i].pulse.amplitude});
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    EXPECT_FALSE(played[i].is_default);
+    EXPECT_EQ(played[i].pulse, VibrationPulses::For(kAllKinds[i]));
+    distinct.insert({played[i].pulse.duration_ms, played[i].pulse.amplitude});
   }
   // A set drops duplicates, so two kinds sharing both duration and amplitude would make it smaller
   // than the array.
   EXPECT_EQ(distinct.size(), std::size(kAllKinds));
+}
+
+TEST_F(Vibrations, AWaitOfOneFrameIsEnoughForTheNextPulse) {
+  // The engine cuts longer frames to this length, which would make the wait fall short.
+  ASSERT_LT(kApart, Host().MaximumDeltaTime());
+  const auto frames_before_start = Host().FrameCount();
+  auto vibrations = Start();
+  EXPECT_EQ(Host().FrameCount(), frames_before_start + 1);
+  for (std::size_t pulses = 1; pulses <= 3; ++pulses) {
+    vibrations->PlayVibration.Execute(1);
+    EXPECT_EQ(Played().size(), pulses);
+    const auto frames = Host().FrameCount();
+    const double time = Host().UnscaledTime();
+    Wait();
+    EXPECT_EQ(Host().FrameCount(), frames + 1);
+    EXPECT_NEAR(Host().UnscaledTime() - time, kApart, 1e-9);
+  }
 }
 
 TEST_F(Vibrations, AnIdWithoutAnEntryIsWarnedAboutAndPlaysNothing) {
